When the payslip list window is closed and opened again, the list still follows the last search, but the filter panel does not. The date fields go back to today and the personal code box is emptied. The panel then describes a different list from the one on screen, and searching again gives other rows. After a search by person or by date, reopening should keep that condition's values in the panel.

On every non-spontaneous show, `showEvent` refills `cmbPersonalName`, clears `edtPersonalCode`, calls `OpenList()` and writes today's date into both date fields. None of these steps except `OpenList()` looks at `m_filter`. `OpenList` re-runs the list with the filters last searched, and the base windows are created once and only hidden by Back, so a search survives closing the window. The rows therefore come back limited by the old conditions, while the panel is reset as if no search had been made.

Take a search for person 1001 between 1403/01/01 and 1403/01/31, with the window reopened on 1403/05/14. Under the present lines the list still holds that person's payslips for that month, but both date fields read 1403/05/14 and the code box is empty. Under the new lines the fields still read 1403/01/01 and 1403/01/31, and `choosePerson(1001)` selects the person again and shows 1001, as long as that person is still in the combo box. If `m_filter` has neither condition set, both versions do the same: an empty code box and today in both fields.

The opposite remedy would be to reset `m_filter` on show, so that the list matches the cleared panel. I reject it because the window is meant to keep its filters between showings, and the user would lose the search. For the person I use the code in `m_filter`, not whatever the combo box held before, because the filter is what limits the rows. The call has to come after `FillPersonComboBox`, since refilling can change the index. `choosePerson` also reads the key back from the combo box, so the code box does not claim a person who is no longer in it. For the dates it is enough not to overwrite them: the filter holds them as numbers, and turning those back into field text would add a conversion just to restore what the fields already contain.

The two conditions are independent, so each gets its own test. After a search by person alone, the dates still go to today, and after a search by date alone, the code box still starts empty. Dates that were typed but not searched stay as typed while a date search is in force, which is how the panel already behaves while the window is open. The check boxes are not touched on show, so they need no handling here. The comment above `fillCode` says that `showEvent` clears the code box, and that now holds only when no person is searched for, so it has to be corrected too.

A test should search by person and date, hide and show the window, and compare the code box and both date fields with the values searched. It should repeat this with each condition alone, and once after `ShowAllList()`, where today's date and the empty code box are still expected.

@@ -288,7 +288,8 @@
     // Shows the key of the chosen person, or an empty box when the key is 0. It is wired to two
     // signals because currentIndexChanged also reports changes made by code, while activated also
     // reports picking the entry that was already current. The second case matters after showEvent
-    // has cleared the box with the combo box still on a person.
+    // has cleared the box with the combo box still on a person, which it does when the last search
+    // was not by person.
     auto fillCode = [this] {
         const int code = ComboKeyOrZero(cmbPersonalName);
         edtPersonalCode->setText(code > 0 ? QString::number(code) : QString());
@@ -314,21 +315,31 @@
     edtPersonalCode->setText(chosen > 0 ? QString::number(chosen) : QString());
 }
 
-// Prepares the window when the program shows it. Spontaneous events come from the window system,
-// for example on restoring a minimized window, and must not reset the dates or reload the list
-// under the user.
+// Prepares the window when the program shows it. The window is reused and m_filter outlives its
+// closing, so the list comes back as last searched. The panel has to agree with it: the values of
+// a condition that is in force are kept, and the others start afresh. Spontaneous events come from
+// the window system, for example on restoring a minimized window, and must not reset the dates or
+// reload the list under the user.
 void TfrmFasical::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
         ApplyUserAccess(this, AccessFormId);
         FillPersonComboBox(cmbPersonalName, ListPeople(m_dm));
         // Has to follow the filling of the combo box, since a change of index during it would
-        // write a code here through fillCode.
-        edtPersonalCode->clear();
+        // write a code here through fillCode. The person searched for is chosen again, because the
+        // filling may have moved the combo box to another entry.
+        if (m_filter.byPerson)
+            choosePerson(int(m_filter.personalCode));
+        else
+            edtPersonalCode->clear();
         OpenList();
-        const QString today = Date_CurrentDate(dbSolar);
-        edtFromDate->setText(today);
-        edtToDate->setText(today);
+        // With a date search in force the fields still hold its range; today would name days that
+        // the list does not show.
+        if (!m_filter.byDate) {
+            const QString today = Date_CurrentDate(dbSolar);
+            edtFromDate->setText(today);
+            edtToDate->setText(today);
+        }
         // The run buttons copy the state of btnInsert and btnDelete, which the access rights
         // applied above may have changed.
         updateRunButtons();
